In the apparatus dialog, each of the four numbers has its standard written beside it, but that text only informs. A teacher who has changed several values and wants just one of them back must type the standard in again by hand, because no row has a control that restores its own number. Please let each number be put back to its standard on its own, with the other three and the choice of ideal or real left as they are. This should be possible only when the real apparatus is chosen and the number shown differs from its standard. It must also work from the keyboard and with a screen reader.

Each row of the form is a small widget `line` that holds the spin box and, after it, the label `standards_[i]`. `retranslate()` fills that label with `ApparatusFields::standardText(f)`, a text such as "Standard: 2,0". So the dialog already knows and names every standard, but the row has nothing to act on it. The only way back for a single number is to read the label and type the value in again.

There is also a button for the defaults, and it presumably goes through `restoreDefaults()`, which sets all the numbers back while the kind stays. That is too much when one number is to be undone. Suppose the lab holds a `windowThickness` of 3.5 and a `momentumWidth` of 0.08, and the teacher wants the usual mica window again. Restoring everything gives 2.0 and 0.05, so the momentum window is lost as well. With a reset in the row of the window thickness, the result is 2.0 and 0.08.

I put a small `QToolButton` behind each standard label. Turning the label itself into a link would save a widget, but it would change a text that is now plain and would mix information with an action. A context menu on the box would be hard to discover. A button beside the standard it restores explains itself, and the style's own reset icon means that no new translated word is needed.

On a click I take the lab's current settings, replace the one member and call `setApparatus()`. The alternative is to set the box and let `apply()` do the rest. However, `apply()` reads every box, and the boxes show numbers rounded to their decimals, so a finer value from a file or a link would be rounded in the other three fields too. Writing to the lab's settings touches exactly one number. The comment at the top says that input travels through `apply()`, so it has to mention that the restoring buttons do not.

The standard comes from an `ApparatusSettings` on which `restoreDefaults()` has been called, and the field's `value` member pointer picks the number out. I do not want a second table of defaults in the dialog, since the lab already defines them, and the reset must agree with what restoring everything gives.

The button is enabled in `showSettings()`, where the boxes are also filled and enabled. In the ideal apparatus the boxes are disabled, so their resets are too. In the real one the button is enabled when the shown value differs from the shown standard. I compare the results of `ApparatusFields::shown()` on both sides, because the values stored in the lab may have been through a multiplication and a division by `f.scale`, and comparing those directly could leave a button active beside a number that reads as the standard. The price is small: with one decimal, a stored 2.04 shows as 2.0 and counts as standard.

Focus needs some care. By default a `QToolButton` takes the focus from the Tab key but not from a mouse click. The boxes do not track the keyboard, so a number still being typed in another box would remain unfinished during the click, and the refill that follows the lab's change would wipe it out. With `Qt::StrongFocus` the click first takes the focus from that box, which finishes its number and sends it to the lab, and only then does the reset run. The handler reads the lab's settings at the time of the click, so it includes that number.

After a successful reset the button disables itself, and Qt would then move the focus on to whatever comes next. I hand the focus to the box of the same row before the change, so a keyboard user stays at the number just restored. If the lab refuses the settings, nothing needs repair: the handler has not touched the box's value, so the box still shows what the lab holds.

The icon has no text, so the button needs a name. `retranslate()` sets its tooltip and its accessible name to the field's label followed by the standard text, which are both already translated, so they follow a change of language. The header with the dialog's members stays as it is, so I keep no pointers to the buttons. Each has an object name built from the field's `id`, and `findChild` looks it up where it is needed. The buttons exist before either method first runs, because they are created together with the rows.

A test should set two numbers away from their standards in the real apparatus, click one reset and check that only that number changes in the lab. It should check that the button is then disabled, that all four are disabled for the ideal apparatus, and that the buttons at standard values are disabled too. One more case is worth having: type a number in one box without finishing it, click the reset of another row with the mouse, and expect both the typed number and the restored standard in the lab.

@@ -1,6 +1,7 @@
 /*
  * Edits the lab's apparatus settings live: there is no OK step, and each finished value or choice
- * goes to the lab at once. Input travels from the widgets through apply() to setApparatus(). The
+ * goes to the lab at once. Input travels from the widgets through apply() to setApparatus(); only
+ * the buttons that restore standard numbers change the lab's settings without apply(). The
  * way back is the lab's change signal, which leads to showSettings(), so the widgets also follow
  * changes made elsewhere. The lab holds the settings; the dialog keeps no copy beyond what its
  * widgets display.
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,21 @@
     box->setSingleStep(f.step);
     box->setKeyboardTracking(false);  // a command per finished value, not per key
     return box;
+}
+
+// Settings that hold the lab's standard for every number.
+lab::ApparatusSettings standardSettings()
+{
+    lab::ApparatusSettings s;
+    s.restoreDefaults();
+    return s;
+}
+
+// The object name of the button that puts one field back to its standard; the methods find the
+// button by it.
+QString resetName(const ApparatusFields::Field &f)
+{
+    return QStringLiteral("apparatusReset_%1").arg(QLatin1String(f.id));
 }
 
 } // namespace
@@ -57,6 +75,23 @@
         h->addWidget(box);
         standards_[i] = new QLabel(line);
         h->addWidget(standards_[i]);
+        auto *reset = new QToolButton(line);
+        reset->setObjectName(resetName(ApparatusFields::fields()[i]));
+        reset->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+        reset->setAutoRaise(true);
+        // A click takes the focus too, so a number still being typed in another box is finished
+        // before the refill after the reset could wipe it out.
+        reset->setFocusPolicy(Qt::StrongFocus);
+        h->addWidget(reset);
+        connect(reset, &QToolButton::clicked, this, [this, i] {
+            // The button is disabled once its number is the standard; the focus stays in the row.
+            fields_[i]->setFocus();
+            // Only this number changes; apply() would also store the others as rounded for display.
+            const auto value = ApparatusFields::fields()[i].value;
+            lab::ApparatusSettings s = lab_->state().apparatus;
+            s.*value = standardSettings().*value;
+            lab_->setApparatus(s);
+        });
         labels_[i] = new QLabel(this);
         form->addRow(labels_[i], line);
     }
@@ -121,6 +156,12 @@
         // box needs its own name for screen readers.
         fields_[i]->setAccessibleName(ApparatusFields::label(f));
         standards_[i]->setText(ApparatusFields::standardText(f));
+        // The reset button shows only an icon; its texts say which number it sets to what.
+        const QString resetText =
+            QStringLiteral("%1, %2").arg(ApparatusFields::label(f), ApparatusFields::standardText(f));
+        auto *reset = findChild<QToolButton *>(resetName(f));
+        reset->setToolTip(resetText);
+        reset->setAccessibleName(resetText);
     }
     defaults_->setText(ApparatusFields::defaultsText());
 }
@@ -132,9 +173,15 @@
     const QSignalBlocker blocks[] = {QSignalBlocker(ideal_), QSignalBlocker(real_), QSignalBlocker(fields_[0]),
                                      QSignalBlocker(fields_[1]), QSignalBlocker(fields_[2]), QSignalBlocker(fields_[3])};
     (s.real() ? real_ : ideal_)->setChecked(true);
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        fields_[i]->setValue(ApparatusFields::shown(ApparatusFields::fields()[i], s));
+    const lab::ApparatusSettings standard = standardSettings();
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        const ApparatusFields::Field &f = ApparatusFields::fields()[i];
+        const double value = ApparatusFields::shown(f, s);
+        fields_[i]->setValue(value);
         fields_[i]->setEnabled(s.real());
+        // Compared as shown, so a number that reads as the standard offers no reset.
+        const bool differs = value != ApparatusFields::shown(f, standard);
+        findChild<QToolButton *>(resetName(f))->setEnabled(s.real() && differs);
     }
 }
 
